The sentence form of a condition, such as "x が 10より小さい", is checked on the preset list for one relation, with the view option switched on and off by hand. Please extend these tests to a relation that is added, and then opened for change, while the sentence form is on: the line should read as a sentence, while the stored relation text stays the same. Add a picture of an OR list in the sentence form to the ones written for a person to look at. A failing check must not leave the sentence form switched on for later tests.

The sentence form is a view option. `japaneseConditions` lives on the document, and the tests' routine points at that document. Where the preset list is checked, the option is set to 1, a list is built from one relation, the option is set back to 0, and the row is compared with "x が 10より小さい". That covers a list given its relations up front. It does not cover a line that appears or is redrawn because the learner works in the dialog while the option is on, which is the ordinary situation when the option defaults to 1 in `CTamar2Doc`.

The distinction worth pinning is between what a row shows and what `Conditions()` returns. A condition node stores the relation text: the left item, the code digit and the right side. The sentence is only a rendering of it. If a list ever stored the shown text, or preset the input dialog from it, the learner's program would be damaged in the sentence form in particular, so that form deserves a check through the list's own operations.

The manual switch does not suit a longer test. A failing `QCOMPARE` returns from the slot at once, so an assignment of 0 further down would be skipped, and the shared document would keep the value 1 for the slots after it. The present lines avoid this by resetting before the comparison, but that ordering fails as soon as checks have to run between several dialog operations. I therefore use a small scoped object, `SentenceForm`, which remembers the previous value, sets 1, and restores the value in its destructor on every way out of the scope. It is not copyable, since a copy would restore a value at the wrong moment.

I considered setting the option in a per-test `init()` slot instead. That would also stop a leak, but it would hide in a distant place which tests want which form, and the picture slot would still need its own switch. Restoring the remembered value rather than a fixed 0 also keeps the helper independent of the form the suite runs in.

Take a list that starts with `Relation("x", 0, "1")`. Under the sentence form I add x with code 1 and the typed text "10". The last row must then read "x が 10より小さい", and `Conditions()` must hold the original relation followed by `Relation("x", 1, "10")`. If x's identifier were 7, that second text would be "&%v7|&%110": the item, the digit 1 and then 10, with no part of the sentence in it. The existing preset check gives the same row for the same relation, so I rely on no wording that the tests do not already fix.

Next I open that line for change. The input dialog must come up with relation code 1 and with "10" on the right, which shows that it is filled from the relation and not from the sentence. Accepting it untouched must leave both the row and the relation as they are. I also check that the scripted answers are used up; otherwise a change that opened no dialog would pass unnoticed.

I do not assert the sentences for the other relation codes. Their wording probably comes from the routine's `relationPhrases`, and guessing it here would tie the test to texts I have not confirmed. The picture is the better place for them: a list named condition-list-sentences with codes 1, 4 and 5, including a Japanese variable name and a character on the right, joined by OR. A person can judge there whether the longer lines fit.

The existing preset check moves to the same helper and keeps its comparison unchanged. In all three uses the helper is declared before the dialog it affects, so the dialog is destroyed first and the option is restored afterwards. The picture comes last in its slot, so the condition-input-preset picture is taken before the form changes. The dialogs themselves need no change.

@@ -85,6 +85,22 @@
     }
     return rows;
 }
+
+// Shows relations in the sentence form ("x が 10より小さい") while it lives. The form set before
+// comes back at the end of the scope, also when a failing check leaves the test early.
+class SentenceForm {
+public:
+    explicit SentenceForm(CTamar2Doc& document) : document_(document), before_(document.japaneseConditions) {
+        document_.japaneseConditions = 1;
+    }
+    ~SentenceForm() { document_.japaneseConditions = before_; }
+    SentenceForm(const SentenceForm&) = delete;
+    SentenceForm& operator=(const SentenceForm&) = delete;
+
+private:
+    CTamar2Doc& document_;
+    const std::int32_t before_;
+};
 
 }  // namespace
 
@@ -492,12 +508,10 @@
         list.AndButton().click();
         QVERIFY(list.AndMode());
 
-        // The flag is set before construction and reset right after SetConditions, so rendering
-        // happens by then. Resetting it keeps the later tests on the symbol form.
-        document.japaneseConditions = 1;
+        // The same relation in the sentence form; the later tests get the symbol form back.
+        const SentenceForm sentences(document);
         CConditionListDialog japanese(seam, routine);
         japanese.SetConditions({Relation("x", 1, "10")}, true);
-        document.japaneseConditions = 0;
         QCOMPARE(Rows(japanese.List()), QStringList({QStringLiteral("x が 10より小さい")}));
     }
 
@@ -599,6 +613,34 @@
         QCOMPARE(list.result(), int(QDialog::Accepted));
     }
 
+    void theSentenceFormChangesTheRowsAndNotTheRelations() {
+        const QString sentence = QStringLiteral("x が 10より小さい");
+        const SentenceForm sentences(document);
+        ScriptedSeam seam;
+        CConditionListDialog list(seam, routine);
+        list.SetConditions({Relation("x", 0, "1")}, true);
+        list.Open();
+        seam.dialogs.push_back(Input([](CConditionInputDialog& d) {
+            d.LeftButton().click();
+            d.RelationButton(1).click();
+            d.RightEdit().TypeText(QStringLiteral("10"));
+        }));
+        Choose(seam, "x");
+        list.AddButton().click();
+        QCOMPARE(Rows(list.List()).last(), sentence);
+        QCOMPARE(list.Conditions(), std::vector<std::string>({Relation("x", 0, "1"), Relation("x", 1, "10")}));
+
+        // The added line is selected. Its change is preset from the relation, not from the sentence.
+        seam.dialogs.push_back(Input([](CConditionInputDialog& d) {
+            QCOMPARE(d.RelationCode(), 1);
+            QCOMPARE(d.RightEdit().DisplayText(), QStringLiteral("10"));
+        }));
+        list.ChangeCondition();
+        QVERIFY(seam.dialogs.empty());
+        QCOMPARE(Rows(list.List()).last(), sentence);
+        QCOMPARE(list.Conditions()[1], Relation("x", 1, "10"));
+    }
+
     void okWithoutARelationIsRefused() {
         ScriptedSeam seam;
         CConditionListDialog list(seam, routine);
@@ -658,6 +700,12 @@
         // followed by "*2".
         preset.SetCondition("&%v" + ids.at("a") + "|!&$&v" + ids.at("x") + "|$&&!&%" + "3" + Item(J("平均")) + "*2");
         SaveShot(preset, folder, QStringLiteral("condition-input-preset"));
+        // The longer lines of the sentence form, joined by OR.
+        const SentenceForm sentences(document);
+        CConditionListDialog sentenceList(seam, routine);
+        sentenceList.SetCaption(J("下の条件の間、繰り返し･･･"));
+        sentenceList.SetConditions({Relation("x", 1, "10"), Relation(J("平均"), 4, Item("r")), Relation("c", 5, J("あ"))}, false);
+        SaveShot(sentenceList, folder, QStringLiteral("condition-list-sentences"));
     }
 };
 
